The cases for a host that stays away or goes quiet run the simulator with a wait of one second, and they only limit how late it may exit. A simulator that ignored the value it was given, or gave up early, would still pass. We want a case with a wait of two seconds that checks the figure in the message. We also want the other side covered for the SH/7706A: a host that opens late, or pauses inside a page frame, but stays within the wait must still get its pages into the flash. The existing cases keep their expectations.

HostAway.EndsWithinTheWait starts every case with the literal arguments --wait and 1, runs the script, and then gives the simulator three seconds to exit. The parameter struct AwayCase has no field for the wait, so a case cannot ask for another one. The message expected for SilentInsideAFrame contains "for 1 s", which is the only place where the length of the wait shows in a result.

This leaves two ways for a wrong simulator to pass. If it ignored the argument and always waited one second, the text "no byte from the host for 1 s after 3 bytes of a frame (00 05 11)" would still match. If it gave up on an unopened line after a tenth of a second, NeverOpens would still see exit code 3 and "no host opened", because WaitExit(3s) limits only how late the exit may come. A real host that takes a moment to open the port would then lose its job.

For the first gap I give AwayCase an int named wait, in seconds, and pass it on with std::to_string. The three existing cases set it to 1, so their simulator gets the same argument as before. The exit bound becomes the case's wait plus two seconds. That is again 3 s for a wait of 1, and 4 s for a wait of 2, so a longer wait keeps the same margin.

The new case SilentInsideAFrameForLonger uses a wait of 2 and sends the same three bytes, 00 05 11. It expects "no byte from the host for 2 s after 3 bytes of a frame (00 05 11)". Against a simulator fixed at one second, the present cases all pass, while the new case finds "1 s" in stderr, the search returns npos, and the check fails. The script does not sleep, because WaitExit does the waiting and its 4 s bound leaves enough room.

For the second gap I considered measuring the elapsed time in EndsWithinTheWait and requiring at least the wait. That would also apply to NoReopenAfterBootProgram, which exits with 0, and I do not know whether the reopen is bounded by exactly the same span. It would also show only that the exit came late, not that the line still works. A host that is slow and then finishes its job tests what users depend on, so I write two separate tests for it.

Both tests use --wait 4 and leave the line idle for 1500 ms. The idle time is longer than the one second used by the existing cases, so a simulator stuck at that value fails, and it leaves 2.5 s of slack on a busy machine. Instead of sleeping I call WaitExit(1500ms), which returns nullopt when the process has not exited within the bound. The idle time is therefore also a check, and a failed one prints what the simulator wrote to stderr.

MayOpenLate spends the idle time before MonitorEntry, which opens the line itself from the path. It then writes page 5, closes the host, and expects exit code 0 and an image that equals ExpectedImage for that one page. A simulator that gave up after one second would stop the test at the ASSERT_FALSE, before the host ever tries the line.

MayPauseInsideAFrame needs to stop in the middle of a frame, which WritePageFrames offers no way to do. I add a small helper, PageFrame, that builds the bytes of one frame: the page number with its high byte first, then the 256 data bytes. This follows the order described for page 2047, which goes out as 07 FF. For page 5 the helper gives 00 05 and then the pattern, 258 bytes in total. The test sends the first three bytes, idles, and then sends the remaining 255.

After the second part the test reads 257 bytes, the answer length that the pace test already counts for a page frame. I check only the length, since the flash image shows whether the content arrived. Page 6 then goes through WritePageFrames, which shows that the simulator is back at a frame boundary and lets the usual steps end the job. If the pause lost or repeated a byte, the comparison with the image expected for pages 5 and 6 would report an offset instead of -1.

I keep these tests to the SH/7706A because its monitor entry leads straight to page frames and is already used by the silent case. A late reopen on the classic family would need the steps that follow the reopen, and those probably sit inside ClassicEntry, so I leave that out. The cost is a few more seconds of run time, spent almost wholly in the waits. No shared helper or header has to change.

@@ -44,6 +44,14 @@
     } else {
         WritePageFrames(host, pages);
     }
+}
+
+// One page frame as bytes, for a host that does not send it in one go: the page number, high byte
+// first, and the 256 data bytes.
+Bytes PageFrame(unsigned page, const PageData& data) {
+    Bytes frame{static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
 }
 
 // Pages 0 to 2 leave the high byte of the page number at zero; 2047 goes out as 07 FF and uses
@@ -113,6 +121,7 @@
 struct AwayCase {
     const char* name;
     const char* device;
+    int wait;  // --wait, in seconds
     std::function<void(TestHost&, const std::string&)> script;
     int exitCode;
     const char* stderrHas;
@@ -122,10 +131,10 @@
 
 TEST_P(HostAway, EndsWithinTheWait) {
     const AwayCase& c = GetParam();
-    SimRun sim(c.device, {"--wait", "1"});
+    SimRun sim(c.device, {"--wait", std::to_string(c.wait)});
     TestHost host;
     ASSERT_NO_FATAL_FAILURE(c.script(host, sim.LinePath()));
-    EXPECT_EQ(sim.Process().WaitExit(3s), c.exitCode);
+    EXPECT_EQ(sim.Process().WaitExit(std::chrono::seconds(c.wait) + 2s), c.exitCode);
     // Closed only after the exit, so that where the script leaves the line open it is the wait
     // that ended the simulator. The reopen case has closed already and closes a second time here.
     host.Close();
@@ -135,15 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostAway,
     ::testing::Values(
-        AwayCase{"NeverOpens", "SH/7706A", [](TestHost&, const std::string&) {}, 3, "no host opened"},
-        AwayCase{"SilentInsideAFrame", "SH/7706A",
+        AwayCase{"NeverOpens", "SH/7706A", 1, [](TestHost&, const std::string&) {}, 3, "no host opened"},
+        AwayCase{"SilentInsideAFrame", "SH/7706A", 1,
                  [](TestHost& host, const std::string& path) {
                      ASSERT_NO_FATAL_FAILURE(MonitorEntry(host, path));
                      host.Send({0x00, 0x05, 0x11});
                      std::this_thread::sleep_for(1500ms);
                  },
                  3, "no byte from the host for 1 s after 3 bytes of a frame (00 05 11)"},
-        AwayCase{"NoReopenAfterBootProgram", "H8/3068F",
+        // The figure in the message must follow --wait.
+        AwayCase{"SilentInsideAFrameForLonger", "SH/7706A", 2,
+                 [](TestHost& host, const std::string& path) {
+                     ASSERT_NO_FATAL_FAILURE(MonitorEntry(host, path));
+                     host.Send({0x00, 0x05, 0x11});
+                 },
+                 3, "no byte from the host for 2 s after 3 bytes of a frame (00 05 11)"},
+        AwayCase{"NoReopenAfterBootProgram", "H8/3068F", 1,
                  [](TestHost& host, const std::string& path) {
                      // Stops right after the accept byte, as a host whose reopen failed.
                      ASSERT_NO_FATAL_FAILURE(ClassicBootProgram(host, path));
@@ -151,6 +167,38 @@
                  },
                  0, "did not reopen"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of --wait: a host that is slow but stays within it gets its job done. WaitExit
+// serves as the idle time and shows that the simulator has not given up meanwhile.
+TEST(HostWithinTheWait, MayOpenLate) {
+    SimRun sim("SH/7706A", {"--wait", "4"});
+    ASSERT_FALSE(sim.Process().WaitExit(1500ms).has_value()) << sim.Process().Stderr();
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(MonitorEntry(host, sim.LinePath()));
+    const Pages pages{{5, PatternPage(5)}};
+    ASSERT_NO_FATAL_FAILURE(WritePageFrames(host, pages));
+    host.Close();
+    EXPECT_EQ(sim.Process().WaitExit(3s), 0) << sim.Process().Stderr();
+    EXPECT_EQ(FirstDifference(sim.Image(), ExpectedImage(pages)), -1);
+}
+
+TEST(HostWithinTheWait, MayPauseInsideAFrame) {
+    SimRun sim("SH/7706A", {"--wait", "4"});
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(MonitorEntry(host, sim.LinePath()));
+    const Bytes frame = PageFrame(5, PatternPage(5));
+    const std::span<const uint8_t> bytes(frame);
+    host.Send(bytes.first(3));
+    ASSERT_FALSE(sim.Process().WaitExit(1500ms).has_value()) << sim.Process().Stderr();
+    host.Send(bytes.subspan(3));
+    EXPECT_EQ(host.Receive(257).size(), 257u) << "answer to the paused frame";
+    // A second page shows that the simulator is back at the start of a frame.
+    ASSERT_NO_FATAL_FAILURE(WritePageFrames(host, {{6, PatternPage(6)}}));
+    host.Close();
+    EXPECT_EQ(sim.Process().WaitExit(3s), 0) << sim.Process().Stderr();
+    const Pages pages{{5, PatternPage(5)}, {6, PatternPage(6)}};
+    EXPECT_EQ(FirstDifference(sim.Image(), ExpectedImage(pages)), -1);
+}
 
 // A host must walk the list by its character counts and match whole names.
 TEST(DeviceList, WantedEntryIsNeitherFirstNorAlone) {
